In the region picker desktop tests, a failed setup goes unnoticed. A keysym without a key is still tapped, and the test of a grab that never comes ignores whether the other client got the keyboard. Such failures should be reported where they happen, with a message naming the cause.

`tap` passes the result of `keycodeOf` straight to `session->key`. `keycodeOf` gives 0 when the server's keymap has no key for the keysym, and 0 is not a key anyone can press, so nothing is typed and nobody is told. That matters most where a test taps a key and expects no Escape to be heard, because such a check holds just as well when no key was pressed at all. The test of the abandoned grab has a similar hole: it frees the reply to the other client's `xcb_grab_keyboard` without reading it. If that grab is refused, the picker's hold probably gets the keyboard, the expected log line never appears, and the failure points at the retry code instead of the setup.

I check each precondition right after the call that can break it. In `tap` an `ASSERT_NE` inside the helper is enough: it marks the test as failed and returns before any key is sent, although the calling test carries on. Returning a bool from `tap` would make every caller check it. For the grab I assert first that there is a reply, then copy its status, free it and assert on the copy, so a refused grab does not leak the reply. `holdKeyboard` may return nullptr when there is no window to grab for, so I also assert `hold` before `hold->isHeld()` dereferences it.

Take keysym 0x61 on a keymap that lacks it. Today `code` is 0 and the tap silently does nothing; with the check, the test fails with a message that gives the keysym in decimal, 97. Take a grab reply with status `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today it is discarded and the test waits up to 5 seconds for a log line; with the check it stops at once and says that the other client could not take the keyboard.

The wait for the log line can still fail for a real reason, such as a reworded message, and a bare false from `pumpUntil` does not help then. I add the messages of the "main" category to that failure, since the desktop writes to `log.main`. They are gathered after the wait has failed, so they include whatever arrived during it. The existing expectations keep their conditions, and a working setup passes as before.

@@ -66,6 +66,8 @@
 
     void tap(std::uint32_t keysym) {
         const std::uint8_t code = session->keycodeOf(keysym);
+        // Without a key nothing would be typed, and a check that nothing was heard would still pass.
+        ASSERT_NE(code, 0) << "no key in the server's keymap types keysym " << keysym;
         session->key(code, true);
         session->key(code, false);
         session->flush();
@@ -176,11 +178,17 @@
 TEST_F(RegionPickerDesktopTest, AGrabThatNeverComesIsGivenUpWithALogLine) {
     xcb_connection_t* other = session->connection();
     const XSession::ClientWindow owner = session->openWindow(0, 0, 100, 100);
-    std::free(xcb_grab_keyboard_reply(
+    // The other client must really have the keyboard, or the hold below would simply get it.
+    auto* grabbed = xcb_grab_keyboard_reply(
         other,
         xcb_grab_keyboard(other, 0, owner.id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+        nullptr);
+    ASSERT_NE(grabbed, nullptr) << "the other client's grab got no reply";
+    const std::uint8_t status = grabbed->status;
+    std::free(grabbed);
+    ASSERT_EQ(status, XCB_GRAB_STATUS_SUCCESS) << "the other client could not take the keyboard";
     const auto hold = desktop->holdKeyboard(showWindow(), [] {});
+    ASSERT_TRUE(hold);
     const auto told = [&] {
         for (const auto& e : sink.entries) {
             if (e.message.find("Cannot take the keyboard for the region picker") != std::string::npos)
@@ -188,7 +196,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(pumpUntil(told, std::chrono::seconds(5)));
+    EXPECT_TRUE(pumpUntil(told, std::chrono::seconds(5)))
+        << "no line about giving up; logged: " << testing::PrintToString(sink.messages("main"));
     EXPECT_FALSE(hold->isHeld());
 }
 
